Reading the kept local copy can overtake a write that the page made just before it. A page that restarts right after saving may then get the previous save, or one it has just asked to remove. A read of the local copy should answer with the state left by the copy commands given before it, so that the player's latest progress comes back.

Four of the five rows pass `file_copie_locale`: `ecrire_copie_locale`, `mettre_copie_de_cote`, `lire_copies_de_cote` and `retirer_copie_de_cote`. The row for `lire_copie_locale` stops at its body, so its `file` member keeps the default `nullptr` and the call is a plain task. The runtime runs keyed tasks in the order they were given, but it does not hold plain tasks behind them. A free worker can therefore start the read while the write given before it is still queued or running. The writing helper replaces the file by a rename, so the read never gets a torn text, but it can get a complete and outdated one.

Suppose the kept copy is `{"jour":1}` and the page sends `ecrire_copie_locale` with `{"jour":2}`, then `lire_copie_locale`. With the present rows the read may answer either text, depending on which task touches the file first. Once the read is in the queue, it starts after the write has finished and answers `{"jour":2}`. The same holds for `ecrire_copie_locale` without `texte`, which removes the file: today the following read may still return the removed text, and afterwards it answers null.

The smallest remedy is to append `file_copie_locale` to that one row. I prefer to build the five rows through a small local lambda, `en_file`, which sets `Route::tache` and the queue itself. The queue is an optional member of `LigneCommande`, so a row that omits it compiles without complaint, which is how this one differs from its neighbours. All the rows here work on the same folder and none has a reason to run outside the queue. A lock inside the bodies would be worse: it would stop two of them overlapping, but it would not make them run in the order of the calls.

The names, the argument specs, the route and the order of the rows stay as they are, and the four rows already queued keep the same key function. What a caller can notice is that `lire_copie_locale` now waits for the copy commands given earlier, including a read of the copies set aside. At an ordinary start there is probably nothing ahead of it, so the wait should only matter when it is needed. If the earlier write fails, its own reply reports that, and the read answers with whatever is still on disk. The comment on `file_copie_locale` speaks only of writes, so it has to mention reads as well.

A test should pin down that the `lire_copie_locale` row has a `file` function giving the same key as `ecrire_copie_locale`, since that does not depend on timing. A second test can dispatch write and read pairs on a runtime with several workers and expect each read to return the text written just before it, plus null after a write without `texte`. With a single worker, that second test would probably pass on the present rows too, so the number of workers matters.

@@ -12,7 +12,8 @@
 // Under the channel's bound on a reply, with room for its escaping.
 constexpr std::size_t kLimiteDeCote = 8 << 20;
 
-// One queue: two copies made one after the other are written in that order, the newer last.
+// One queue: two copies made one after the other are written in that order, the newer last, and
+// a read finds what the writes given before it left.
 std::string file_copie_locale(const Json&) { return {}; }
 
 }  // namespace
@@ -58,15 +59,16 @@
     return echec ? Reponse::echec(*echec) : Reponse::succes(nullptr);
   };
   std::vector<LigneCommande> lignes;
-  lignes.push_back({"lire_copie_locale", Route::tache, {}, {}, std::move(lire)});
-  lignes.push_back({"ecrire_copie_locale", Route::tache, {}, {optionnel("texte", TypeArgument::texte)},
-                    std::move(ecrire), file_copie_locale});
-  // In the same queue: a copy is set aside before the write that replaces it.
-  lignes.push_back({"mettre_copie_de_cote", Route::tache, {}, {requis("texte", TypeArgument::texte)},
-                    std::move(mettre_de_cote), file_copie_locale});
-  lignes.push_back({"lire_copies_de_cote", Route::tache, {}, {}, std::move(lire_de_cote), file_copie_locale});
-  lignes.push_back({"retirer_copie_de_cote", Route::tache, {}, {requis("nom", TypeArgument::texte)},
-                    std::move(retirer), file_copie_locale});
+  // Every row in the same queue: a copy is set aside before the write that replaces it, and the
+  // page that starts again right after a write reads that write, not the save before it.
+  auto en_file = [&lignes](std::string_view nom, std::vector<SpecArgument> arguments, CorpsCommande corps) {
+    lignes.push_back({nom, Route::tache, {}, std::move(arguments), std::move(corps), file_copie_locale});
+  };
+  en_file("lire_copie_locale", {}, std::move(lire));
+  en_file("ecrire_copie_locale", {optionnel("texte", TypeArgument::texte)}, std::move(ecrire));
+  en_file("mettre_copie_de_cote", {requis("texte", TypeArgument::texte)}, std::move(mettre_de_cote));
+  en_file("lire_copies_de_cote", {}, std::move(lire_de_cote));
+  en_file("retirer_copie_de_cote", {requis("nom", TypeArgument::texte)}, std::move(retirer));
   return lignes;
 }
 
